On POSIX builds, `utf8ToCodePage` and `codePageToUtf8` treat several valid Windows code page numbers as unknown and keep only the ASCII characters, so accented, Cyrillic, Japanese, Korean and Chinese text is lost. Please support ISO 8859-1 to -9, -13 and -15 (28591 to 28599, 28603, 28605, and 38598 for logical Hebrew), KOI8-R (20866), EUC-JP (51932), the Korean pages 20949 and 51949, and GB18030 (54936). Code page 0 should mean the current ANSI code page, as it does on Windows. Numbers that already work, and numbers iconv really does not know, must behave as before.

Both conversion functions receive a Windows code page number, but iconv opens encodings by name, so everything depends on `iconvName`. Today it has one special case, 20127, which becomes "ASCII". For any other number it returns "CP" followed by the digits. That works for 932 and 1252, which glibc does know in that form, and the comment above the function says as much.

The rule breaks down for numbers that Microsoft assigned to encodings already named by someone else. Code page 28591 is ISO 8859-1, and glibc offers it as ISO-8859-1 or LATIN1, not, as far as I know, as CP28591. The same holds for 20866, which is KOI8-R, and for 54936, which is GB18030. The converter exists in each case; we simply ask for it by a name that it does not have.

The failure is quiet. `iconv_open` returns the invalid descriptor, `ok()` is false, and both functions take the branch meant for an unknown code page. When decoding, that branch turns every byte from 0x80 upwards into U+FFFD. When encoding, it keeps what is ASCII. The caller gets a plausible string back with no sign that the code page was the problem.

Take the single byte 0xE9 decoded with code page 28591. At present the requested name is "CP28591", the open fails on glibc, and the result is U+FFFD. With the right name the result is "é". In the other direction, "é" encoded for 28591 should give the byte 0xE9, but today it cannot survive, because only ASCII does.

Code page 0 is a related gap. On Windows it is CP_ACP, the number that stands for the ANSI code page itself. Here it becomes "CP0", which is not an encoding, so the same fallback applies. With the ANSI code page at its default of 932, encoding "日" for code page 0 should give the bytes 0x93 0xFA, exactly as passing 932 does.

For the names I want a small table of number and name pairs rather than more `if` lines in `iconvName`. About eighteen entries are needed, and a table lets a maintainer compare each one with the Microsoft list at a glance. The ISO pages could be computed as the number minus 28590, but the series has gaps and 38598 lies outside it. Arithmetic would therefore also invent names for numbers that I do not mean to support.

EUC-JP needs a little more thought. Plain EUC-JP in glibc follows the JIS mappings, where the bytes 0xA1 0xC1 are U+301C, while Windows reads that character as U+FF5E. glibc also has EUC-JP-MS, which follows the Windows mappings, so that is the right first choice for 51932. An iconv implementation without that variant may still have EUC-JP, and its result is far better than keeping only ASCII.

So a code page may have several names in order of preference, and the lookup has to return a list. The table can hold two rows for 51932, and their order is the preference. The "CP" form goes last for every number. For a number without a table row it is the only name, which is exactly what is requested today, so 932 and 1252 open as before and 12345 still ends in the fallback.

The `Converter` constructor is the natural place to try the names, because it is where `iconv_open` is called and because the descriptor is already owned there. It will accept a list for each side and keep the first pair that opens. If none opens, it stores the same invalid descriptor as now, so `ok()` and the destructor need no change. The UTF-8 side simply passes a list of one name.

`utf8ToCodePage` opens a second converter, `back`, to check that the encoded text reads back the same. It must use the same names as the first converter, otherwise the check would compare two different mappings and reject good characters. Since both get their list from the same function, they pick the same encoding whenever the iconv implementation supports it in both directions, which I would expect of any of these encodings.

The code page 0 rule belongs at the start of each function, before the comparison with 65001. If the ANSI code page has been set to 65001, then 0 has to take the UTF-8 path, and resolving it later would miss that. I will not change `ansiCodePage` or `setAnsiCodePage`. If someone sets the stored value to 0, the lookup yields 0 again and leads to "CP0", the same result as today, with no recursion.

The cost is small. Each open scans a short constant array and builds a short vector of strings, once per converter and not per character. For the numbers that work today there is still a single `iconv_open` attempt for each converter. I considered keeping the table sorted and using a binary search, but with this few rows it would only add an ordering rule that somebody could break.

Callers notice a difference only where they pass one of the newly supported numbers or 0. The DXF writer passes its own code page through, so it gains these encodings without being touched. The existing test that decodes with 12345 should still get its replacement character, and ASCII under 20127 keeps "ASCII" as its first name. The public signatures stay as they are, so no header needs to change.

Tests should cover one encoding from each group, in both directions: "é" with 28591 as 0xE9, "€" with 28605 as 0xA4, and "日本" with 51932 as 0xC6 0xFC 0xCB 0xDC. A character that the page lacks, such as "€" under 28591, should become "?", which shows that the no-best-fit rule holds for the new pages. For code page 0, a test should set the ANSI code page to 932 and then to 65001, and compare each result with the explicit number.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "base/encoding.h"
 #include "base/text.h"
@@ -18,16 +19,59 @@
 }
 
 constexpr unsigned kUtf8CodePage = 65001;
-
-// glibc knows the Windows code pages as "CP<number>" (CP932, CP1252, ...).
-std::string iconvName(unsigned codePage) {
-    if (codePage == 20127) return "ASCII";
-    return "CP" + std::to_string(codePage);
+constexpr unsigned kCurrentAnsiCodePage = 0;  // CP_ACP on Windows
+
+// The code page a number stands for: 0 is whatever the ANSI code page is now.
+unsigned resolveCodePage(unsigned codePage) {
+    return codePage == kCurrentAnsiCodePage ? codePageStorage() : codePage;
+}
+
+struct IconvAlias {
+    unsigned codePage;
+    const char* name;
+};
+
+// The Windows code pages that iconv knows by a name of their own instead of "CP<number>".
+// A code page may have several rows; the better name comes first.
+constexpr IconvAlias kIconvAliases[] = {
+    {20127, "ASCII"},
+    {20866, "KOI8-R"},
+    {20949, "EUC-KR"},
+    {28591, "ISO-8859-1"},
+    {28592, "ISO-8859-2"},
+    {28593, "ISO-8859-3"},
+    {28594, "ISO-8859-4"},
+    {28595, "ISO-8859-5"},
+    {28596, "ISO-8859-6"},
+    {28597, "ISO-8859-7"},
+    {28598, "ISO-8859-8"},
+    {28599, "ISO-8859-9"},
+    {28603, "ISO-8859-13"},
+    {28605, "ISO-8859-15"},
+    {38598, "ISO-8859-8"},  // Hebrew in logical order: the same bytes as 28598
+    {51932, "EUC-JP-MS"},   // maps characters as Windows does (0xA1C1 is U+FF5E)
+    {51932, "EUC-JP"},      // where iconv lacks the Windows variant
+    {51949, "EUC-KR"},
+    {54936, "GB18030"},
+};
+
+// The names to try for a code page, best first. glibc knows most Windows code pages as
+// "CP<number>" (CP932, CP1252, ...), so that form closes every list.
+std::vector<std::string> iconvNames(unsigned codePage) {
+    std::vector<std::string> names;
+    for (const IconvAlias& alias : kIconvAliases) {
+        if (alias.codePage == codePage) names.emplace_back(alias.name);
+    }
+    names.push_back("CP" + std::to_string(codePage));
+    return names;
 }
 
 class Converter {
 public:
-    Converter(const std::string& to, const std::string& from) : cd_(iconv_open(to.c_str(), from.c_str())) {}
+    // Each side is a list of names for one encoding; the first pair iconv knows is used.
+    // ok() is false when it knows none.
+    Converter(const std::vector<std::string>& to, const std::vector<std::string>& from)
+        : cd_(openFirst(to, from)) {}
     ~Converter() {
         if (ok()) iconv_close(cd_);
     }
@@ -63,6 +107,16 @@
     }
 
 private:
+    static iconv_t openFirst(const std::vector<std::string>& to, const std::vector<std::string>& from) {
+        for (const std::string& toName : to) {
+            for (const std::string& fromName : from) {
+                const iconv_t cd = iconv_open(toName.c_str(), fromName.c_str());
+                if (cd != reinterpret_cast<iconv_t>(-1)) return cd;
+            }
+        }
+        return reinterpret_cast<iconv_t>(-1);
+    }
+
     iconv_t cd_;
 };
 
@@ -80,8 +134,9 @@
 
 std::string utf8ToCodePage(std::string_view utf8, unsigned codePage) {
     const std::string clean = sanitizeUtf8(utf8);
+    codePage = resolveCodePage(codePage);
     if (codePage == kUtf8CodePage) return clean;
-    Converter converter(iconvName(codePage), "UTF-8");
+    Converter converter(iconvNames(codePage), {"UTF-8"});
     if (!converter.ok()) {
         std::string out;  // an unknown code page: keep what is ASCII
         for (size_t i = 0; i < clean.size();) {
@@ -103,7 +158,7 @@
     // one character at a time, with both converters opened once and each distinct character
     // decided once (glibc takes some 15 us for every character it refuses, so the first
     // refusal ends the whole-text attempt).
-    Converter back("UTF-8", iconvName(codePage));
+    Converter back({"UTF-8"}, iconvNames(codePage));
     auto replaced = [](std::string_view, std::string& text) {
         text += "\xEF\xBF\xBD";
         return size_t(1);
@@ -131,8 +186,9 @@
 }
 
 std::string codePageToUtf8(std::string_view bytes, unsigned codePage) {
+    codePage = resolveCodePage(codePage);
     if (codePage == kUtf8CodePage) return sanitizeUtf8(bytes);
-    Converter converter("UTF-8", iconvName(codePage));
+    Converter converter({"UTF-8"}, iconvNames(codePage));
     if (!converter.ok()) {
         std::string out;
         for (char c : bytes) out += static_cast<unsigned char>(c) < 0x80 ? std::string(1, c) : "\xEF\xBF\xBD";
